The wait tests do not tell the clocks apart. Each wait in the table runs at normal speed, so a game second and an unscaled second both resume at the same time, and swapping the two clocks would go unnoticed. Waits on a condition and the end-of-frame wait are missing from the table, and no test covers waits during a pause or at time scale zero.

Please cover these cases, and check the frame in which a wait resumes as well as its game time. A stored result must not carry over from an earlier test.

The table in WaitsResumeInTheExpectedFrame gives each case a name, a routine and an expected game time, and compares g_resumedAt with that time. The loop sets no time scale and no pause, so the cases run at the runtime's default speed. There a simulated frame adds 1/60 s to game time and to unscaled time alike.

That makes two of the cases indistinguishable. "one game second" and "one unscaled second" both expect 61 * f. If WaitForSecondsUnscaled counted game time by mistake, or WaitForSeconds counted unscaled time, each would still resume at 61 * f and the table would pass. The difference between the two waits is the reason both exist, so this is the most important gap.

The remedy is to run some cases at another speed. At double speed, set after frame 1, each further frame passes 2 * f of game time. A game second begun at 1 * f is then over after 30 frames, in frame 31, at 61 * f. An unscaled second still takes 60 frames, so it ends in frame 61, when game time has reached 121 * f. An unscaled wait that wrongly used game time would resume in frame 31 at 61 * f and fail both comparisons.

Game time alone is not enough once the speed changes. At time scale zero it stays at 1 * f however many frames run, so a routine that resumed in frame 2 and one that resumed in frame 61 would store the same value. The unscaled second at time scale zero is exactly this case. I therefore store the frame count next to the game time and give every table case an expected frame as well. At normal speed the two values agree, and elsewhere they say different things.

I considered replacing the game time with the frame number, but that would drop a check the table already makes. The game time also carries information of its own at double speed, because it shows that the clock really ran twice as fast. Keeping both costs one field per case, and a small helper lets all the routines store the pair in the same way.

The table also has no condition waits and no end-of-frame wait. The end-of-frame wait starts between frames 1 and 2, so it ends with frame 2, at 2 * f. For conditions I use the frame count itself: a WaitUntil that becomes true in frame 5 and a WaitWhile that stops holding in frame 5 must both resume at 5 * f. Testing both directions matters because WaitWhile is WaitUntil with the condition inverted, and a lost negation would let it continue at once in frame 1.

A condition that already holds is a separate edge case. The engine documents that such a wait continues at once, so the routine has to finish inside StartCoroutine, while the frame count is still 1 and game time is 1 * f. An implementation that always suspended would give frame 2 instead, which the new case rejects.

The table shows when a condition wait ends, but not how often or at which point of the frame the condition is tested. A trace answers that better. I start a routine before any frame whose condition holds on its third test, with a component that marks Update and a handler that marks the tweens. The expected sequence has one test at f0 as the wait is entered, then one in each of frames 1 and 2, after Update and before the tweens, and no test in frame 3.

Standing still needs its own test, because the table sets the speed once and runs straight through. Game time stops in two ways, by pausing and by a time scale of zero, and a game-time wait has to behave the same in both. A half second started before the first frame is due after 30 running frames. I let 10 run, stop game time for 60 frames, and let it go on. The wait must still be pending after 19 more frames and resume in the 20th, at 30 * f. If stopped frames counted towards it, it would already be over when the 60 frames end.

The other half of pausing concerns the waits that are not tied to game seconds. An unscaled half second begun during a pause must end after 30 paused frames, while game time still reads 10 * f. A physics-step wait begun in the same pause must not resume at all, since a paused game runs no physics steps. After the pause, the next frame reaches 11/60 s, which is past the step due at 0.18 s, so the routine resumes there at 11 * f.

I keep clear of expectations that the engine does not settle. A zero-second game wait at time scale zero is one: it could be read as over in the next frame or as frozen with the clock, so I leave it out. For the same reason the fast and stopped cases use steps that fall well inside or exactly on a frame, and the single-precision case already shows that a wait due exactly on a frame does not slip.

The stored result is a global, and the test for the point after the physics step compares g_resumedAt without resetting it first. If its routine never resumed, the comparison would read whatever an earlier run left behind, and running that test repeatedly on its own would leave exactly the value it expects. Resetting both stored values just before it starts its wait closes that hole.

The single-precision test gains the same reset and a frame check. Its point is that the wait does not slip from frame 18 to frame 19, so comparing the frame count with 18 states this directly, next to the existing comparison of game time. I also include the standard headers for std::function and int64_t, because the test uses both by name and should not depend on engine headers to supply them.

The 120 frames in the table's loop remain enough. They follow frame 1, so the loop reaches frame 121, while the latest case ends in frame 61. Every case starts on a new runtime, so a time scale set for one case cannot reach the next, and the two new tests that change the clock work on a runtime of their own too.

@@ -1,5 +1,7 @@
 // Which hook and which wait resumes at which point of the frame.
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 
 // Records the point of the frame at which each hook, phase handler and coroutine wait runs. One
 // part writes frame-stamped marks into a shared trace and compares the whole sequence; the other
-// stores the game time at which a wait resumed and compares it with a count of simulated frames.
-// Both the trace and the stored time are global, so each test resets what it uses before running
-// frames.
+// stores the game time and the frame at which a wait resumed and compares them with a count of
+// simulated frames. The trace and the stored values are global, so each test resets what it uses
+// before it starts the wait or runs the frames that it checks.
 std::vector<std::string> g_trace;
 
 // The stamp is the frame count at the time of the call. It is 0 before the first frame has run,
@@ -100,29 +102,54 @@
   const char* name;
   // Makes the routine on demand, so that it is created only after the case has been set up anew.
   std::function<Routine()> routine;
-  double expectedResumeTime;  // game time of the frame in which the routine resumed
+  double timeScale;           // in force from frame 2 on
+  int64_t expectedFrame;      // the frame in which the routine resumed
+  double expectedResumeTime;  // game time of that frame
 };
 
 // Adds nothing of its own; the tests need some component to call StartCoroutine on.
 class WaitHost : public Component {};
 
 double g_resumedAt = -1;
+int64_t g_resumedFrame = -1;
+
+void ForgetResume() {
+  g_resumedAt = -1;
+  g_resumedFrame = -1;
+}
+// The frame is stored too, since game time alone cannot tell frames apart while it stands still.
+void NoteResume() {
+  g_resumedAt = Time::GameTime();
+  g_resumedFrame = Time::FrameCount();
+}
 
 Routine WaitSeconds(double s) {
   co_await WaitForSeconds(s);
-  g_resumedAt = Time::GameTime();
+  NoteResume();
 }
 Routine WaitUnscaled(double s) {
   co_await WaitForSecondsUnscaled(s);
-  g_resumedAt = Time::GameTime();
+  NoteResume();
 }
 Routine WaitFrame() {
   co_await NextFrame();
-  g_resumedAt = Time::GameTime();
+  NoteResume();
 }
 Routine WaitFixed() {
   co_await NextFixedStep();
-  g_resumedAt = Time::GameTime();
+  NoteResume();
+}
+Routine WaitEnd() {
+  co_await EndOfFrame();
+  NoteResume();
+}
+Routine WaitUntilFrame(int64_t frame) {
+  co_await WaitUntil([frame] { return Time::FrameCount() >= frame; });
+  NoteResume();
+}
+Routine WaitWhileBeforeFrame(int64_t frame) {
+  co_await WaitWhile([frame] { return Time::FrameCount() < frame; });
+  NoteResume();
 }
 // The inner routine stores the time, so this checks that awaiting a routine runs it with its own
 // wait intact.
@@ -136,37 +163,123 @@
   // The wait begins in frame 1, at t = 1/60. One second is 60 frames more, hence 61 * f; the
   // nested half second is 30 more, hence 31 * f. The first physics step, due at 0.02 s, falls in
   // frame 2, at about 0.033 s.
+  // At double speed a frame passes 2 * f of game time: the game second is over after 30 frames,
+  // the unscaled one still takes 60. At time scale zero game time stays at 1 * f.
   const std::vector<WaitCase> cases = {
-      {"one game second", [] { return WaitSeconds(1.0); }, 61 * f},
-      {"zero seconds waits for the next frame", [] { return WaitSeconds(0.0); }, 2 * f},
-      {"one unscaled second", [] { return WaitUnscaled(1.0); }, 61 * f},
-      {"next frame", [] { return WaitFrame(); }, 2 * f},
-      {"next physics step (first at t = 0.02)", [] { return WaitFixed(); }, 2 * f},
-      {"nested routine", [] { return Nested(); }, 31 * f},
+      {"one game second", [] { return WaitSeconds(1.0); }, 1, 61, 61 * f},
+      {"one game second at double speed", [] { return WaitSeconds(1.0); }, 2, 31, 61 * f},
+      {"zero seconds waits for the next frame", [] { return WaitSeconds(0.0); }, 1, 2, 2 * f},
+      {"one unscaled second", [] { return WaitUnscaled(1.0); }, 1, 61, 61 * f},
+      {"one unscaled second at double speed", [] { return WaitUnscaled(1.0); }, 2, 61, 121 * f},
+      {"one unscaled second at time scale zero", [] { return WaitUnscaled(1.0); }, 0, 61, 1 * f},
+      {"next frame", [] { return WaitFrame(); }, 1, 2, 2 * f},
+      {"next frame at time scale zero", [] { return WaitFrame(); }, 0, 2, 1 * f},
+      {"next physics step (first at t = 0.02)", [] { return WaitFixed(); }, 1, 2, 2 * f},
+      {"end of frame", [] { return WaitEnd(); }, 1, 2, 2 * f},
+      {"until a condition holds", [] { return WaitUntilFrame(5); }, 1, 5, 5 * f},
+      {"while a condition holds", [] { return WaitWhileBeforeFrame(5); }, 1, 5, 5 * f},
+      {"a condition already met does not wait", [] { return WaitUntilFrame(1); }, 1, 1, 1 * f},
+      {"nested routine", [] { return Nested(); }, 1, 31, 31 * f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The expected times count from a clock at zero, so each case needs a new runtime.
     TearDown();
     SetUp();
-    // Stays at -1 if the routine never resumes, which matches no expected time.
-    g_resumedAt = -1;
+    // Both values stay at -1 if the routine never resumes, which matches no expected one.
+    ForgetResume();
     Frames(1);  // started during frame 1, after its physics steps
+    Rt().SetTimeScale(c.timeScale);
     auto& host = Make("host").AddComponent<WaitHost>();
     host.StartCoroutine(c.routine());
     Frames(120);
+    EXPECT_EQ(g_resumedFrame, c.expectedFrame);
     EXPECT_NEAR(g_resumedAt, c.expectedResumeTime, 1e-9);
   }
 }
 
 TEST_F(FrameOrderTest, ASinglePrecisionWaitOfWholeFramesDoesNotSlipAFrame) {
   auto& host = Make("host").AddComponent<WaitHost>();
-  g_resumedAt = -1;
+  ForgetResume();
   // Started before any frame, the wait is due at 18 frames, as 18/60 = 0.3. A strict comparison
   // with the slightly larger 0.3f would find it not yet due there and resume it in frame 19.
   host.StartCoroutine(WaitSeconds(static_cast<double>(0.3f)));  // 0.3f is a little more than 0.3
   Frames(30);
+  EXPECT_EQ(g_resumedFrame, 18);
   EXPECT_NEAR(g_resumedAt, 18 * Runtime::kSimulatedFrame, 1e-9);
+}
+
+TEST_F(FrameOrderTest, AGameTimeWaitStandsStillWhileGameTimeDoes) {
+  for (const bool pause : {true, false}) {
+    SCOPED_TRACE(pause ? "paused" : "time scale zero");
+    TearDown();
+    SetUp();
+    ForgetResume();
+    auto& host = Make("host").AddComponent<WaitHost>();
+    host.StartCoroutine(WaitSeconds(0.5));  // due after 30 frames in which game time runs
+    Frames(10);
+    if (pause) Rt().SetPaused(true);
+    else Rt().SetTimeScale(0);
+    Frames(60);
+    EXPECT_EQ(g_resumedFrame, -1);
+    if (pause) Rt().SetPaused(false);
+    else Rt().SetTimeScale(1);
+    Frames(19);
+    EXPECT_EQ(g_resumedFrame, -1);
+    Frames(1);
+    EXPECT_NEAR(g_resumedAt, 30 * Runtime::kSimulatedFrame, 1e-9);
+  }
+}
+
+TEST_F(FrameOrderTest, InAPauseUnscaledWaitsGoOnAndPhysicsStepWaitsDoNot) {
+  auto& host = Make("host").AddComponent<WaitHost>();
+  Frames(10);
+  Rt().SetPaused(true);
+  ForgetResume();
+  host.StartCoroutine(WaitUnscaled(0.5));
+  Frames(29);
+  EXPECT_EQ(g_resumedFrame, -1);
+  Frames(1);
+  EXPECT_NEAR(g_resumedAt, 10 * Runtime::kSimulatedFrame, 1e-9);
+
+  ForgetResume();
+  host.StartCoroutine(WaitFixed());
+  Frames(20);
+  EXPECT_EQ(g_resumedFrame, -1);
+  Rt().SetPaused(false);
+  Frames(1);  // reaches t = 11/60, past the step due at 0.18 s
+  EXPECT_NEAR(g_resumedAt, 11 * Runtime::kSimulatedFrame, 1e-9);
+}
+
+namespace {
+class UpdateRecorder : public Component {
+ protected:
+  void Update() override { Mark("Update"); }
+};
+
+Routine WaitForThirdTest() {
+  int tests = 0;
+  co_await WaitUntil([&tests] {
+    Mark("condition");
+    return ++tests == 3;
+  });
+  Mark("condition-met");
+}
+}  // namespace
+
+TEST_F(FrameOrderTest, AConditionIsTestedOnceAFrameBetweenUpdateAndTweens) {
+  g_trace.clear();
+  Rt().AddPhaseHandler(Phase::Tweens, [] { Mark("tweens"); });
+  // The first test is made on entering the wait, before any frame.
+  Make("host").AddComponent<UpdateRecorder>().StartCoroutine(WaitForThirdTest());
+  Frames(3);
+  const std::vector<std::string> expected = {
+      "f0:condition",
+      "f1:Update", "f1:condition", "f1:tweens",
+      "f2:Update", "f2:condition", "f2:condition-met", "f2:tweens",
+      "f3:Update", "f3:tweens",
+  };
+  EXPECT_EQ(g_trace, expected);
 }
 
 TEST_F(FrameOrderTest, TheAfterPhysicsStepPointFollowsEveryPhysicsHandlerOfTheStep) {
@@ -178,6 +291,7 @@
   const int ids = Rt().AddPhaseHandler(Phase::AfterPhysicsStep, [] { Mark("after-physics-step"); });
   Rt().AddPhaseHandler(Phase::Physics, [] { Mark("physics-step"); });
   auto& host = Make("host").AddComponent<WaitHost>();
+  ForgetResume();
   host.StartCoroutine(WaitFixed());
   Frames(3);
   EXPECT_EQ(g_trace, (std::vector<std::string>{"f2:physics-step", "f2:after-physics-step", "f3:physics-step",
